Text shown under a matrix that has no usable inverse goes wrong. When the glyph-to-device matrix is flat in one direction, for example with a font scaled to zero height, the extra spacing of ashow, widthshow and awidthshow is shrunk or lost, and the text after it stands in the wrong place. When the CTM is flat, stringwidth and cshow report a width of 0 0 although the text has a width in user space. The extra spacing should be applied as asked, and the widths should be the real ones. Text under invertible matrices must come out exactly as it does today.

Three places in the show code map a device-space distance back through a matrix, and each of them assumes that the matrix can be inverted. PostScript does not promise that. A font made with a zero vertical scale, or a page scaled by 1 0, is legal input, and some programs probably use such matrices to squash marks onto a line. The forward direction still works there, so the failure is confined to the inverse steps.

The first place is the start of run. It takes mAx, mAy, mCx and mCy, which are device-space distances, and turns them into glyph space with ivdmul on the glyph-to-device matrix. If ivdmul answers false, the assignment is skipped and the members keep their device-space values. Nothing records that this happened.

advance then treats those members as glyph-space distances in every case. It puts them into theAdd and sends that through mToDevice.dmul, so a distance that is already in device space is scaled a second time. This is the cause of the wrong spacing: one pair of members has two possible meanings, and the reader of the pair cannot tell which one applies.

Take a glyph-to-device matrix with a = 0.012 and b, c and d all zero, and an ashow addition of (5, 0) in device space. The determinant is zero, so mAx stays 5. advance computes 5 * 0.012 = 0.06, and addCutToGrid cuts that to 15/256, about 0.0586. The text should move by 5 pixels and moves by almost nothing. An addition of (0, 3) is lost completely, because d is zero. With the new lines the two additions give exactly 5 and 3, since both values already lie on the 1/256 grid.

The other two places are the cshow branch of run and the stringwidth branch of finish. Both map a glyph-space width to device space with mToDevice.dmul and then to user space with mCtm.ivdmul, and both ignore the answer of ivdmul. theUser starts as {0, 0}, so a CTM without an inverse probably leaves it there, and the program is told that its text has no width.

That zero is wrong, because a width in user space does not depend on the CTM at all. With a CTM of [1 0 0 0], a show matrix that scales by 0.012 and a string whose glyph widths sum to 1500, the device width is (18, 0) and the present result is 0 0. The right answer is 18 0, and mShowMatrix gives it directly. I rely here on mToDevice being mShowMatrix followed by the CTM. That is probably how placeAt builds it, and it is worth checking before I start.

The obvious simplification would be to drop the round trips altogether: add mAx and mAy directly in device space, and always compute user widths with mShowMatrix. I decide against it. A value that goes through an inverse and back can differ from the original in its last bit, and addCutToGrid truncates. A value just below a grid step and one exactly on it end up 1/256 pixel apart, and over a line that can change which pixel a glyph stands on. Text under ordinary matrices must not move, so the round trip stays wherever the inverse exists.

Raising an error such as undefinedresult is the other candidate. It would turn a page that prints today into one that stops, and it is not needed: the device-space additions are known, and the user-space width can be computed. An error would only make sense if the answer did not exist.

For the additions I let mAx, mAy, mCx and mCy stay in device space throughout and do the conversion in advance, at the point of use. That removes the double meaning, and it needs no new member to say which space the values are in. It also means that run no longer rewrites its own settings, so a second run on the same object would not convert them twice. The operators already hand these values over in device space.

The cost is that the inverse is applied for each glyph instead of once for the string. Most shows have no additions, so the helper returns a zero move at once when both distances are zero, and a plain show does no inversion. For ashow and its relatives two small inverse mappings per glyph are negligible beside painting the glyph. The linear part of mToDevice should be the same for every glyph of a show, since only the origin moves, so the per-glyph result should match the one computed at the start.

The order of the arithmetic matters for the same reason as the round trip. Today the two additions are converted separately, summed in glyph space and then mapped to the device together. The new helper keeps that order. For a code that is not the chosen character, the second distance is zero and adds nothing to the sum. If either conversion fails, the two device-space distances are summed as they are, and the result is still cut to the grid by the addCutToGrid call that follows.

There is a second form of the same problem. A matrix may be so close to flat that the inverse is computed but its numbers overflow to infinity or become NaN. Depending on how ivdmul judges the determinant, it might still answer true for such a matrix. I therefore put the test into one small function that accepts the inverse only when both results are finite, and all three places go through it. This costs two std::isfinite calls and gives "no usable inverse" one meaning in the file.

For the widths, one helper serves both cshow and stringwidth, so they cannot drift apart. It tries the way through device space first and falls back to mShowMatrix only when the CTM cannot be inverted. The pushes after it stay as they are, including the stackoverflow answer. xshow, yshow and xyshow need nothing, because their numbers go forward through the CTM, and the glyph width in advance is a forward mapping too.

Tests should pin down both sides. An ashow and an awidthshow with a font of zero height should advance the current point by the glyph width plus the full addition, including a vertical addition that is lost today. The chosen character should get both additions and the others only the first. A stringwidth and a cshow under a 1 0 scale should give the same numbers as under the default matrix, up to rounding. Beside these, an ashow under an ordinary rotated and scaled matrix should end at exactly the same point as before, so that the kept round trip is guarded as well.

@@ -46,6 +46,44 @@
 void addCutToGrid(const double* inDistance, double* ioSum) {
     ioSum[0] += std::trunc(inDistance[0] * kPositionGrid) / kPositionGrid;
     ioSum[1] += std::trunc(inDistance[1] * kPositionGrid) / kPositionGrid;
+}
+
+// The device-space distance (inX, inY) in the space inMatrix maps from. False when the matrix has no
+// usable inverse: it is flat in some direction (a font of no height, a CTM after "1 0 scale"), or so
+// nearly flat that the result overflows. outDistance means nothing then.
+bool distanceBack(const QPSMatrix& inMatrix, double inX, double inY, double* outDistance) {
+    double theDevice[2] = {inX, inY};
+    if (!inMatrix.ivdmul(theDevice, outDistance)) return false;
+    return std::isfinite(outDistance[0]) && std::isfinite(outDistance[1]);
+}
+
+// The device-space move that ashow and widthshow add after a glyph: inAll follows every glyph, inChar
+// the chosen character (zero after any other); both are device-space distances. They go to glyph space
+// one by one, are summed there and come back as the glyph's width does: the last bits of that way
+// decide where the cut to the grid falls, so it is kept wherever it can be gone. A glyph matrix without
+// an inverse has no glyph-space distance for them, and they are added as they are.
+void additionMove(const QPSMatrix& inToDevice, const double* inAll, const double* inChar, double* outMove) {
+    outMove[0] = outMove[1] = 0;
+    // Most shows add nothing: no inverse is worked out for them.
+    if (inAll[0] == 0 && inAll[1] == 0 && inChar[0] == 0 && inChar[1] == 0) return;
+    double theAll[2], theChar[2];
+    if (distanceBack(inToDevice, inAll[0], inAll[1], theAll) && distanceBack(inToDevice, inChar[0], inChar[1], theChar)) {
+        const double theSum[2] = {theAll[0] + theChar[0], theAll[1] + theChar[1]};
+        inToDevice.dmul(theSum, outMove);
+        return;
+    }
+    outMove[0] = inAll[0] + inChar[0];
+    outMove[1] = inAll[1] + inChar[1];
+}
+
+// A glyph-space width in user space, as cshow and stringwidth answer it: by way of device space while
+// the CTM has an inverse. Under a CTM without one the text still has its width in user space, which
+// the show matrix alone gives.
+void widthInUserSpace(const QPSMatrix& inShowMatrix, const QPSMatrix& inToDevice, const QPSMatrix& inCtm,
+                      const double* inWidth, double* outUser) {
+    double theDevice[2];
+    inToDevice.dmul(inWidth, theDevice);
+    if (!distanceBack(inCtm, theDevice[0], theDevice[1], outUser)) inShowMatrix.dmul(inWidth, outUser);
 }
 
 // Moves a glyph outline that no one else holds to where it is shown, and back bit for bit when done:
@@ -478,12 +516,6 @@
 }
 
 PSError ShowState::run(CharCodeReader& ioReader) {
-    if (mKind != kCshow && mKind != kStringwidth) {
-        const QPSMatrix theMatrix = mToDevice;
-        double theA[2] = {mAx, mAy}, theC[2] = {mCx, mCy}, theOut[2];
-        if (theMatrix.ivdmul(theA, theOut)) mAx = theOut[0], mAy = theOut[1];
-        if (theMatrix.ivdmul(theC, theOut)) mCx = theOut[0], mCy = theOut[1];
-    }
     GlyphSelector theGlyph;
     if (ioReader.next(theGlyph) != 0) return PSError::noerror;
     int32_t thePrevious = -1;
@@ -507,9 +539,8 @@
             mSum[0] += theWidth[0];
             mSum[1] += theWidth[1];
         } else if (mKind == kCshow) {
-            double theDevice[2], theUser[2] = {0, 0};
-            mToDevice.dmul(theWidth, theDevice);
-            mCtm.ivdmul(theDevice, theUser);
+            double theUser[2] = {0, 0};
+            widthInUserSpace(mShowMatrix, mToDevice, mCtm, theWidth, theUser);
             if (!mInterp.push(PSObject::makeInt(theCode)) || !mInterp.push(PSObject::makeReal(theUser[0])) ||
                 !mInterp.push(PSObject::makeReal(theUser[1])))
                 return PSError::stackoverflow;
@@ -563,12 +594,14 @@
         double theMove[2];
         mToDevice.dmul(theWidth, theMove);
         addCutToGrid(theMove, theDevice);
-        double theAdd[2] = {mAx, mAy};
+        // The additions stay in device space, as the operators set them, until they are used here.
+        const double theAll[2] = {mAx, mAy};
+        double theChar[2] = {0, 0};
         if ((mKind == kWidthshow || mKind == kAwidthshow) && inCode == mWidthChar) {
-            theAdd[0] += mCx;
-            theAdd[1] += mCy;
-        }
-        mToDevice.dmul(theAdd, theMove);
+            theChar[0] = mCx;
+            theChar[1] = mCy;
+        }
+        additionMove(mToDevice, theAll, theChar, theMove);
         addCutToGrid(theMove, theDevice);
     }
     placeAt(QPSPnt(mCurrent.x + theDevice[0], mCurrent.y + theDevice[1]));
@@ -607,9 +640,8 @@
 
 PSError ShowState::finish() {
     if (mKind == kStringwidth) {
-        double theDevice[2], theUser[2] = {0, 0};
-        mToDevice.dmul(mSum, theDevice);
-        mCtm.ivdmul(theDevice, theUser);
+        double theUser[2] = {0, 0};
+        widthInUserSpace(mShowMatrix, mToDevice, mCtm, mSum, theUser);
         if (!mInterp.push(PSObject::makeReal(theUser[0])) || !mInterp.push(PSObject::makeReal(theUser[1])))
             return PSError::stackoverflow;
         return PSError::noerror;
